The lookup of the display's session bus, which runs in a copy of the process, misjudges some failures. If the copy ends while still sending its answer, the part that arrived is accepted as the bus address, and a cut address can end up in `DBUS_SESSION_BUS_ADDRESS`. If waiting for the answer or reading it fails, or the answer is too long, the reason given is that D-Bus did not answer in time, which is untrue. A cut answer should count as no bus found, and the reason should say what went wrong, including the signal if one ended the copy.

The parent reads from a pipe until `read` returns 0, and sets `ended` only in that case. End of file tells it that the copy no longer holds the write end, but not that the copy finished writing. After that, any `answer` longer than one character that starts with `+` is returned as the address. An answer that stops halfway therefore passes the same test as a complete one.

Suppose the copy means to send `+unix:path=/tmp/dbus-AbCdEf` and the parent receives `+unix:path=/tmp/dbus-Ab` followed by end of file. Today `ended` is true, the first character is `+`, and the function returns `unix:path=/tmp/dbus-Ab`, an address nobody listens on. `nameTheXSessionBus()` is documented to put the address found into `DBUS_SESSION_BUS_ADDRESS` so that nothing in the process looks for the bus again, so a wrong value would probably last for the whole run. This is rare, because a short answer normally goes through the pipe in a single write, but the write loop already allows for short writes, and the reader should allow for them too.

The second weakness is the reason. Every exit from the loop other than end of file leaves `ended` false, and then `why` always says that D-Bus did not answer within the limit. If `read` fails with `EIO` after a few milliseconds, the present text still blames a 10 s wait when the limit is 10000 ms. The same happens when `poll` fails with something other than `EINTR`, and when the answer grows past 64 * 1024 bytes. Whoever reads that text would look for a slow bus that does not exist.

For the cut answer, I let the copy finish its text with an end mark, `kSessionBusAnswerEnd`, which is a NUL. Both `found` and `error->message` are C strings, so neither can contain one. The parent accepts the answer only if the mark is its last character, then drops the mark and applies the existing `+` test. With the example above, the last character is `b`, so the result is `std::nullopt` and `why` says that the lookup ended in the middle of its answer. The complete answer arrives with the mark and gives the same address as before.

The obvious alternative is the exit status, since the parent already calls `waitpid`. I don't want the decision to rest on it: if `SIGCHLD` is ignored in the process, `waitpid` can fail with `ECHILD` and leave no status to judge by. A mark inside the data works whether or not the copy could be reaped. The status is still good for detail, so when the mark is missing and `WIFSIGNALED(status)` holds, I append the signal number to the reason. That relies on `status` starting at zero, which I expect it does, so that a failed wait adds nothing.

For the reasons, a string `stopped` starts out as the timeout text, and the loop replaces it where it finds another cause. A failed `poll` or `read` records its `strerror` text, and an oversized answer says that it is too long. A `poll` that returns 0 and a deadline that has already passed both keep the timeout text, which is accurate for them. I prefer this to an enum of outcomes, because the function only has to hand back one sentence.

Some edges remain to be settled. An empty answer keeps its present wording, with the signal added if there was one. A lone `+` or `-` followed by the mark shrinks to one character once the mark is dropped, and so reaches the existing fallback text. A reason cut short is no longer passed on as if it were complete. The mark counts towards the 64 * 1024 bytes, which makes no difference for a real address.

The function has internal linkage, so a test has to go through `nameTheXSessionBus()`. Such a test should pin down that a display with a working bus still gets its full address, with no NUL at the end, and that `sessionBusEndsWithTheXServer()` still holds afterwards. The cut answer is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -75,12 +75,16 @@
 
 // How long the lookup of the display's session bus may take, D-Bus starting it included.
 constexpr std::chrono::milliseconds kSessionBusLookupLimit{10000};
+// Written after the lookup's answer, so that part of one is not taken for the whole. Neither an
+// address nor GLib's reason for none can hold it.
+constexpr char kSessionBusAnswerEnd = '\0';
 
 // The address GLib finds for the session bus, looked for in a copy of this process, so that the
 // pipes of D-Bus's dbus-launch live only there (see nameTheXSessionBus()) and the lookup has a
 // deadline. The copy runs only the thread that made it and calls nothing another thread of this
 // process could hold a lock of (GLib's bus lookup, which runs dbus-launch). Nothing, and `why`,
-// when none is found within `limit` (the copy is then ended).
+// when none is found within `limit`, when the answer cannot be read or is too long (the copy is
+// then ended), or when the copy ends before it has written its whole answer.
 std::optional<std::string> lookUpSessionBusApart(std::chrono::milliseconds limit,
                                                  std::string& why) {
   int ends[2];
@@ -93,10 +97,11 @@
     ::close(ends[0]);
     GError* error = nullptr;
     gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    // '+' and the address, or '-' and why there is none.
+    // '+' and the address, or '-' and why there is none; then the mark of the answer's end.
     std::string answer =
         found != nullptr ? std::string("+") + found
                          : std::string("-") + (error != nullptr ? error->message : "none started");
+    answer += kSessionBusAnswerEnd;
     for (size_t written = 0; written < answer.size();) {
       const ssize_t n = ::write(ends[1], answer.data() + written, answer.size() - written);
       if (n < 0 && errno == EINTR) continue;
@@ -113,6 +118,10 @@
   }
   std::string answer;
   bool ended = false;
+  // Why the reading stopped before the copy ended: the deadline, unless the loop finds another
+  // cause.
+  std::string stopped =
+      "D-Bus did not answer within " + std::to_string(limit.count() / 1000) + " s";
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,16 +130,21 @@
     pollfd wait{ends[0], POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) stopped = std::string("no wait for the answer: ") + std::strerror(errno);
     if (ready <= 0) break;
     char chunk[512];
     const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) stopped = std::string("no reading of the answer: ") + std::strerror(errno);
     if (n <= 0) {
       ended = n == 0;
       break;
     }
     answer.append(chunk, static_cast<size_t>(n));
-    if (answer.size() > 64 * 1024) break;
+    if (answer.size() > 64 * 1024) {
+      stopped = "the lookup's answer is too long";
+      break;
+    }
   }
   ::close(ends[0]);
   if (!ended) ::kill(copy, SIGKILL);
@@ -138,9 +152,16 @@
   while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
   }
   if (!ended) {
-    why = "D-Bus did not answer within " + std::to_string(limit.count() / 1000) + " s";
-    return std::nullopt;
-  }
+    why = stopped;
+    return std::nullopt;
+  }
+  if (answer.empty() || answer.back() != kSessionBusAnswerEnd) {
+    why = answer.empty() ? "the lookup ended without an answer"
+                         : "the lookup ended in the middle of its answer";
+    if (WIFSIGNALED(status)) why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return std::nullopt;
+  }
+  answer.pop_back();
   if (answer.size() > 1 && answer[0] == '+') return answer.substr(1);
   why = answer.size() > 1 ? answer.substr(1) : "the lookup ended without an answer";
   return std::nullopt;
